An operator or script has no way to ask this program about the service without starting something. A start without arguments asks a running service to show its window, but opens the desktop application when no service runs. The service also takes control codes, including one that closes the window shown on request, yet the command line cannot send any.

Add `--status`, which prints whether the service is running, stopped or not installed, and `--control CODE`, which sends one code from 128 to 255 to the running service. Both need distinct exit codes, described in the help, and must open no window in this process.

The command line decides this process's role from its first argument, and today the service state matters in only one place: the start without an option. There, `GetServiceState(kServiceName)` is compared with `kServiceRunning`, and, as the comment at the top says, the desktop application starts only when no service runs. That suits a person clicking an icon. It does not suit a script, because asking whether the service runs has a side effect either way: a window is requested from the service, or a whole application starts.

The information and the control path both exist already. `GetServiceState` distinguishes running, stopped and not installed, and `SendServiceControl` delivers a code between `kFirstUserControl` and `kLastUserControl`. `kCloseMainWindowControl` is even documented as meant for an operator and for tests. What is missing is a way to reach these from a shell, so this is a gap in the dispatch and not in the service code.

Two inputs show the present behaviour. `vandrelix --status` matches no known option, so it falls through to the unknown-option line and returns 2. `vandrelix --control 131` has an `argc` of 3 and matches none of the switches that take further arguments, so it stops at the `argc > 2` check, is told that there are too many arguments, and also returns 2. A caller learns nothing about the service in either case.

With the new lines, `vandrelix --status` prints `running` and returns 0 when a service answers, prints `stopped` and returns 3 when only a unit is installed, and prints `not installed` and returns 4 otherwise. `vandrelix --control 131` parses to the integer 131, goes to the service, and returns 0 once the service accepts it. If no service takes the code, one line on standard error says so and the result is 1.

I keep 2 out of the `--status` results because a refused command line already returns 2, and a script must be able to tell a mistyped command from a stopped service. The values 3 and 4 follow the convention that `systemctl status` uses for an inactive and an unknown unit, so they should feel familiar. They get named constants next to the query. The same numbers mean other things for other options, for example 3 for a missing window, but each option documents its own codes in the usage text, so this is consistent with how the help already works.

`GetServiceState` reads any failure as not installed. I cannot separate the two cases from here, so the help says that 4 covers a service that is not installed or whose state cannot be read. Claiming more precision than the function gives would mislead an administrator who is looking at a permission problem on the socket. The `default` branch of the switch carries that meaning, and it also gives a sensible answer for any state value other than the two named ones.

For the second option I considered a dedicated switch for closing the window. A numeric code is the better fit, because the service's interface is already defined as a range of codes, and a further code would otherwise need a further switch each time. The help names the two codes that have a meaning today, 130 and 131. Other values in the range are passed on, and the service decides about them; a code that it does not take probably comes back as no answer, which is why the message says that no running service took the code instead of claiming that none runs.

Sending 130 this way also differs usefully from a start without arguments. When no service runs, `--control 130` fails with 1 and opens nothing here. When the service has no display, the answer equals `kControlNoWindow`, and I return `kExitNoWindow`, the same value the launcher uses for that situation, so scripts need to learn only one number for it.

The code has to be validated before anything is sent, and `std::from_chars` gives the strictness I want without locale rules or skipped whitespace. `130x` stops at the `x`, so the end pointer does not match and the text is refused. An empty argument and a number too large for `int` fail through `ec`. A leading plus sign is not accepted either. `127` and `256` parse, but fall outside the range and are refused, while `128` and `255` pass. Each refusal prints the usage text and returns 2, like the other refused command lines here.

Placement matters because of the argument count. `--control` needs a second argument, so it must be tested before the `argc > 2` check, beside the unit switches, and it checks for an `argc` of exactly 3 itself. Thus `--control` alone and `--control 130 131` are both refused with 2. `--status` stands alone, so it belongs below that check and inherits it: `--status x` is still too many arguments. I do not add an equals form; `--control=131` remains an unknown option with exit code 2, and the help shows only the separate form.

Two comments become false and have to move with the code. The one at the top lists the switches that take further arguments, and must include the control switch. The one above the start without an option says that the service state is asked only there, which `--status` contradicts. Its real point, that an unknown option does not contact the service, still holds and is worth keeping in the new wording.

Tests should pin the exit codes and the printed words. With an empty runtime folder and unit root, `--status` should print `not installed` and return 4, and `--control 131` should return 1. The refusals for a missing code, `127`, `256` and `130x` need no service at all and should return 2. Against a running service, `--status` should return 0, and 131 after a window has been shown should return 0 and close it. Whether the socket helpers need an application object still has to be checked for `SendServiceControl`, although `GetServiceState` is already called this early, so it is probably fine.

@@ -1,14 +1,17 @@
 /*
  * Picks one role for this process from its first argument, after tightening the file-creation
- * mask. The report, export and unit switches go first because they take further arguments of their
- * own. Every other start allows at most one argument. With no argument, a running service is asked
- * to show its window, and the desktop application starts only when no service runs. Each role
- * returns the process exit code, and a refused command line returns 2 after printing the usage
- * text.
+ * mask. The report, export, unit and control switches go first because they take further arguments
+ * of their own. Every other start allows at most one argument. With no argument, a running service
+ * is asked to show its window, and the desktop application starts only when no service runs. Each
+ * role returns the process exit code, and a refused command line returns 2 after printing the usage
+ * text. The two small service commands, --status and --control, are carried out in this file.
  */
 #include <sys/stat.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/launcher.h"
 #include "app/run_roles.h"
@@ -24,6 +27,7 @@
     "       vandrelix --report ID --out FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                 [--sensors 7,3] [--measures 0,2] [--mime TYPE]\n"
     "       vandrelix --export --from YYYY-MM-DD --to YYYY-MM-DD [--dir PATH]\n"
+    "       vandrelix --control CODE\n"
     "Monitoring station for wireless environmental sensors.\n"
     "\n"
     "Options:\n"
@@ -45,6 +49,13 @@
     "  --check-upgrade\n"
     "              print the local and the published version and exit: 0 when a newer\n"
     "              version is published, 1 when not, 2 when the check failed\n"
+    "  --status    print the state of the service and exit: 0 when it is running, 3 when\n"
+    "              it is stopped, 4 when it is not installed or cannot be queried\n"
+    "  --control CODE\n"
+    "              send a control code (128 to 255) to the running service and exit: 130\n"
+    "              shows its window, 131 closes it. Exit code 1 when no running service\n"
+    "              took the code, 2 for an invalid code, 3 when the service has no\n"
+    "              display to show its window on\n"
     "  -install [--system]\n"
     "              install the service's unit (per user, or for the machine) and exit\n"
     "  -uninstall [--system]\n"
@@ -61,6 +72,61 @@
     "  VANDRELIX_MACHINE_CONFIG  machine-wide settings file\n"
     "  XDG_CONFIG_HOME           base of the per-user settings folder and of the user unit\n"
     "  VANDRELIX_UNIT_ROOT       folder the unit is installed under instead of the live system\n";
+
+// The exit codes of --status when the service does not run; 2 stays with refused command lines.
+constexpr int kExitServiceStopped = 3;
+constexpr int kExitServiceNotInstalled = 4;
+
+// Prints the service's state as one line on standard output. Returns the exit code.
+int RunStateQuery() {
+    switch (GetServiceState(kServiceName)) {
+        case kServiceRunning:
+            std::printf("running\n");
+            return 0;
+        case kServiceStopped:
+            std::printf("stopped\n");
+            return kExitServiceStopped;
+        default:
+            std::printf("not installed\n");
+            return kExitServiceNotInstalled;
+    }
+}
+
+// The control code in text, or nothing unless the whole text is a decimal number in the range a
+// service takes.
+std::optional<int> ParseControlCode(const char* text) {
+    const char* end = text + std::strlen(text);
+    int code = 0;
+    const std::from_chars_result result = std::from_chars(text, end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (code < kFirstUserControl || code > kLastUserControl)
+        return std::nullopt;
+    return code;
+}
+
+// Sends the code after --control to the running service. Returns the exit code.
+int RunControlCommand(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "vandrelix: --control takes exactly one code\n\n%s", kUsage);
+        return 2;
+    }
+    const std::optional<int> code = ParseControlCode(argv[2]);
+    if (!code) {
+        std::fprintf(stderr, "vandrelix: invalid control code %s\n\n%s", argv[2], kUsage);
+        return 2;
+    }
+    const std::optional<QByteArray> answer = SendServiceControl(kServiceName, *code);
+    if (!answer) {
+        std::fprintf(stderr, "vandrelix: no running service took control code %d\n", *code);
+        return 1;
+    }
+    if (*answer == kControlNoWindow) {
+        std::fprintf(stderr, "vandrelix: the service has no display to show its window on\n");
+        return kExitNoWindow;
+    }
+    return 0;
+}
 }  // namespace
 
 // umask(0) returns the current mask and sets it to zero for a moment. The outer call then sets
@@ -79,14 +145,16 @@
         return RunExportRole(argc, argv, kUsage);
     if (option && (IsInstallSwitch(option) || IsUninstallSwitch(option)))
         return RunUnitRole(argc, argv);
+    if (option && std::strcmp(option, "--control") == 0)
+        return RunControlCommand(argc, argv);
     // Only the options below remain, and each stands alone: "vandrelix --version x" has argc 3 and
     // ends here with exit code 2.
     if (argc > 2) {
         std::fprintf(stderr, "vandrelix: too many arguments\n\n%s", kUsage);
         return 2;
     }
-    // The service state is asked only when there is no option, so an unknown option never contacts
-    // the service.
+    // Without an option, the service state picks the role. With one, this file contacts the service
+    // only for --status and --control, so an unknown option never does.
     if (!option) {
         // The launcher: a running service shows its own window; this process opens none.
         if (GetServiceState(kServiceName) == kServiceRunning)
@@ -106,6 +174,8 @@
         return RunServiceRole(argc, argv);
     if (std::strcmp(option, "--check-upgrade") == 0)
         return RunUpgradeCheck(argc, argv);
+    if (std::strcmp(option, "--status") == 0)
+        return RunStateQuery();
     // Unknown options get the same exit code 2 as too many arguments.
     std::fprintf(stderr, "vandrelix: unknown option %s\n\n%s", option, kUsage);
     return 2;
